The resource tests say little about unloading a single name. They should pin down that the name is read again, that other names stay cached, and that assets and scene objects already holding the old one keep it until they are read again themselves. The same goes for failures: a repaired or restored file counts once its name is unloaded, a name that fails again is reported again, and failures reported by readers outside Resources are listed once until everything is unloaded. Tools that reload one changed asset depend on this, and a regression could pass unnoticed today.

The header gives `Resources::Unload` a short contract: it forgets one cached asset or failure, and the next load reads the file again. The tests here lean mostly on whole-cache behaviour. The caching test ends with a second read that has a different address and `quality` 4, and the failure test ends with `UnloadAll` and an empty `Failures()`. Neither ending says what happens to the other names when a single one is forgotten.

That gap matters because a one-name unload can go wrong in ways that `UnloadAll` cannot. An implementation that clears too much would still give a fresh object for the unloaded name, yet it would silently break sharing for every other name. An implementation that clears too little would keep serving an old object or an old error. The first mistake shows up only when several names are alive at once.

So the first new case loads three surfaces, rewrites all three files and unloads only `gravel`. With grips of 0.9, 0.6 and 0.1 before and 0.5, 0.4 and 0.2 after, `asphalt` and `surfaces/ice` must come back as the same pointers, while `gravel` must be a different object with a grip of 0.4. The test still holds the old `gravel`, so its address cannot be reused, and its grip must stay 0.6. Rewriting all the files is the important part, because a needless second read of `asphalt` then gives a new object that the pointer check catches.

The same case unloads `ice`, a name that nothing was loaded under, and checks that `surfaces/ice` is untouched. A resource name is the whole path below the folder, so matching on the last part would be a mistake. The case then unloads the full name and expects a grip of 0.2, which shows that names with a subfolder can be unloaded as well.

A deleted file deserves a case of its own because it crosses from the cached state to the failed one. While the asset is cached, the missing file must not matter. After the unload, the load fails with the "cannot be opened" line, once in the log, and it keeps failing silently even when the file is back. A second unload makes it load again with a grip of 0.5.

For remembered failures, the existing test stops at the good read with `quality` 5 while the `surface` failure is still listed. I continue from there by writing a bad `fixedTimeStep` and unloading `settings` again. The name must then fail with its new line, be logged once, and be listed after `fieldLine`. `Failures()` is documented as oldest first, and the surviving surface failure is the older one, so the expected list is `fieldLine` followed by the new line. After `UnloadAll` the surface must report its line afresh.

References between assets are the less obvious part. A field of type `std::shared_ptr<ResSurface>` holds the object, not the name, so forgetting `surfaces/ice` in the cache cannot change a loaded `settings`. Today the test about naming other resources ends once it has compared the pointers and counted zero errors. In the new case ice goes from 0.1 to 0.2. The cached settings must keep pointing to the 0.1 object in both the single field and the list, and only settings read again after their own unload may point to the new one. `asphalt` must survive that, which shows that unloading an asset does not unload what it names.

Failures travel through references too, and there the rule is the same but easier to get wrong. When settings name a surface with a bad grip, the settings fail in their own right, with a line that wraps the surface's line. Repairing and unloading the surface makes the surface loadable, but the settings still hold their own remembered failure, so they must answer null without logging until they are unloaded. I load the surface first in this case, so that its own line is surely listed before the settings' line and the expected list does not depend on how a failure met only through a reference is recorded.

A ring is a special form of that. `ring_a` fails because `ring_b` names it back. Once `ring_b` no longer names anything and both names are forgotten, `ring_a` must load and share the very `ring_b` that a direct load gives. This would catch a loader that leaves a name marked as still loading after the failure. I forget both names on purpose, because whether the inner one is remembered separately is a detail I do not want to fix in a test.

Asking for a name as the wrong type leaves the asset loaded, and the present test checks that loading it as `Asset` gives the same object with a single error line. A document may also change its type between reads. I replace the settings document with a surface before the final error count, so that the count also shows that the new type loads quietly under the same name.

Scene objects follow the same ownership rule as assets. The scene test ends with a copy that shares `asphalt` with its source. I then unload `asphalt`, whose grip is 0.9, and load a further document that names it with a grip of 0.5. The late object must get the new surface, while the original component and its copy keep the old one. I leave out copying an object after the unload. A clone is built from registered fields and may well look the name up again, and the header does not say which surface it should then get.

The scene test for bad names shows that each refused document leaves `objectCount()` at 0. Its natural end is the recovery: with `ghost` written and unloaded, the same kind of document must add both Car and Tyre, so the count becomes 2, and Tyre's component must share the surface that a direct load returns. No error line may appear on the way.

`ReportFailure` shares the list of failures with normal loads, so it belongs with this work. Its contract is that a key is logged and listed the first time only. I report a font three times after a failed surface and expect one log entry and the two lines in order. I check the number of entries and the text but not the level, because the header says only that the line is logged. Forgetting the surface must leave the font's line, and `UnloadAll` must make it reportable again. I do not unload the font's key by itself, since the header does not promise that in so many words.

Writing a document and then unloading its name recurs in most of these cases, and so does checking that a failure is logged exactly once or not at all. I put both into small fixture helpers next to `File`, along with one that builds a surface document from a grip. The alternative of calling `UnloadAll` inside `Write` would be shorter, but it would destroy the distinction between a changed file and a forgotten name, which is what these tests are about. The helpers use only the public interface, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// Resources: assets loaded by name from the Resources folder, cached, and named by the
-// fields of other assets and of scene objects.
+// Resources: assets loaded by name from the Resources folder, cached until their name or
+// everything is unloaded, and named by the fields of other assets and of scene objects.
 
 #include <algorithm>
 #include <filesystem>
@@ -23,7 +23,7 @@
 using namespace platform;
 namespace fs = std::filesystem;
 
-// Tests loading assets by name from JSON files: caching, remembered failures, assets that name
+// Tests loading assets by name from JSON files: caching, unloading, remembered failures, assets that name
 // other assets, and scene objects that name them. The types here are registered below, and the
 // fixture points the asset root at a temporary folder. A test writes small documents there, loads
 // them through Resources or SceneLoader, and compares pointers to prove sharing and exact log
@@ -122,6 +122,28 @@
     std::string File(const std::string& name) const {
         return (dir_ / "Resources" / (name + ".json")).string();
     }
+    // A surface document with the given grip, which is put in as JSON text: "0.5" makes a good
+    // document and "\"x\"" a bad one.
+    static std::string SurfaceText(const std::string& grip) {
+        return R"({"type": "ResSurface", "grip": )" + grip + "}";
+    }
+    // Writes a document and forgets what its name gave before, so that the next load reads the new
+    // text. Write alone leaves a cached asset or a remembered failure in place.
+    void Replace(const std::string& name, const std::string& text) {
+        Write(name, text);
+        Resources::Unload(name);
+    }
+    // Asks for a name that must fail. The first failure since the name was last unloaded logs
+    // `line`; a remembered one logs nothing.
+    void ExpectFailure(const std::string& name, const std::string& line, bool logged) {
+        SCOPED_TRACE(name);
+        LogCapture log;
+        EXPECT_EQ(Resources::LoadAsset(name), nullptr);
+        ASSERT_EQ(log.Count(LogLevel::Error), logged ? 1 : 0);
+        if (logged) {
+            EXPECT_EQ(log.entries().back().message, line);
+        }
+    }
 
     fs::path previousRoot_;
     fs::path dir_;
@@ -151,6 +173,65 @@
     EXPECT_NE(reread, settings);
     EXPECT_EQ(reread->quality, 4);
     EXPECT_EQ(reread->fixedTimeStep, 0.02f);  // not in the document: the default
+}
+
+TEST_F(ResourcesTest, UnloadForgetsOneNameAndLeavesTheOthersCached) {
+    Write("asphalt", SurfaceText("0.9"));
+    Write("gravel", SurfaceText("0.6"));
+    Write("surfaces/ice", SurfaceText("0.1"));
+    auto asphalt = Resources::Load<ResSurface>("asphalt");
+    auto gravel = Resources::Load<ResSurface>("gravel");
+    auto ice = Resources::Load<ResSurface>("surfaces/ice");
+    ASSERT_NE(asphalt, nullptr);
+    ASSERT_NE(gravel, nullptr);
+    ASSERT_NE(ice, nullptr);
+
+    // Every file changes but one name is unloaded, so a needless second read of another name would
+    // show as a new object.
+    Write("asphalt", SurfaceText("0.5"));
+    Write("gravel", SurfaceText("0.4"));
+    Write("surfaces/ice", SurfaceText("0.2"));
+    Resources::Unload("gravel");
+    EXPECT_EQ(Resources::Load<ResSurface>("asphalt"), asphalt);
+    EXPECT_EQ(Resources::Load<ResSurface>("surfaces/ice"), ice);
+    auto reread = Resources::Load<ResSurface>("gravel");
+    ASSERT_NE(reread, nullptr);
+    EXPECT_NE(reread, gravel);
+    EXPECT_EQ(reread->grip, 0.4f);
+    // The new object is cached in its turn, and the old one is left as it was for its holders.
+    EXPECT_EQ(Resources::Load<ResSurface>("gravel"), reread);
+    EXPECT_EQ(gravel->grip, 0.6f);
+
+    // A name is the whole path under Resources; its last part alone is another name, here one that
+    // nothing was loaded under.
+    Resources::Unload("ice");
+    EXPECT_EQ(Resources::Load<ResSurface>("surfaces/ice"), ice);
+    Resources::Unload("surfaces/ice");
+    auto newIce = Resources::Load<ResSurface>("surfaces/ice");
+    ASSERT_NE(newIce, nullptr);
+    EXPECT_NE(newIce, ice);
+    EXPECT_EQ(newIce->grip, 0.2f);
+    EXPECT_TRUE(Resources::Failures().empty());
+}
+
+TEST_F(ResourcesTest, ADeletedFileIsMissedOnceItsNameIsUnloaded) {
+    Write("gravel", SurfaceText("0.6"));
+    auto gravel = Resources::Load<ResSurface>("gravel");
+    ASSERT_NE(gravel, nullptr);
+    fs::remove(File("gravel"));
+    EXPECT_EQ(Resources::Load<ResSurface>("gravel"), gravel);
+
+    const std::string missingLine = "Resource 'gravel': " + File("gravel") + ": cannot be opened";
+    Resources::Unload("gravel");
+    ExpectFailure("gravel", missingLine, true);
+    // The file is back, but the failure is what is remembered now.
+    Write("gravel", SurfaceText("0.5"));
+    ExpectFailure("gravel", missingLine, false);
+    Resources::Unload("gravel");
+    auto restored = Resources::Load<ResSurface>("gravel");
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->grip, 0.5f);
+    EXPECT_EQ(gravel->grip, 0.6f);
 }
 
 TEST_F(ResourcesTest, AFailedLoadIsReadAndReportedOnceUntilUnloaded) {
@@ -189,8 +270,21 @@
     auto settings = Resources::Load<ResSettings>("settings");
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(settings->quality, 5);
+
+    // A name that fails again after it was unloaded is reported again, and its line goes behind the
+    // failure that stayed listed all the while.
+    Replace("settings", R"({"type": "ResSettings", "fixedTimeStep": "x"})");
+    const std::string secondLine =
+        File("settings") + ": ResSettings.fixedTimeStep: expected a number, found a string";
+    ExpectFailure("settings", secondLine, true);
+    ExpectFailure("settings", secondLine, false);
+    EXPECT_EQ(Resources::Failures(), (std::vector<std::string>{fieldLine, secondLine}));
+
     Resources::UnloadAll();
     EXPECT_TRUE(Resources::Failures().empty());
+    // Forgetting everything makes the unchanged bad file worth a line again.
+    ExpectFailure("surface", fieldLine, true);
+    EXPECT_EQ(Resources::Failures(), std::vector<std::string>{fieldLine});
 }
 
 TEST_F(ResourcesTest, AssetFieldsNameOtherResourcesAndShareThem) {
@@ -216,6 +310,41 @@
     EXPECT_EQ(settings->surfaces[1], nullptr);
     EXPECT_EQ(settings->surfaces[2], ice);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(ResourcesTest, AnAssetKeepsTheResourcesItNamesUntilItIsReadAgain) {
+    Write("surfaces/ice", SurfaceText("0.1"));
+    Write("asphalt", SurfaceText("0.9"));
+    Write("settings",
+          R"({"type": "ResSettings", "surface": "surfaces/ice", "surfaces": ["asphalt", "surfaces/ice"]})");
+    auto settings = Resources::Load<ResSettings>("settings");
+    ASSERT_NE(settings, nullptr);
+    auto ice = Resources::Load<ResSurface>("surfaces/ice");
+    auto asphalt = Resources::Load<ResSurface>("asphalt");
+    ASSERT_NE(ice, nullptr);
+    ASSERT_NE(asphalt, nullptr);
+
+    Replace("surfaces/ice", SurfaceText("0.2"));
+    auto newIce = Resources::Load<ResSurface>("surfaces/ice");
+    ASSERT_NE(newIce, nullptr);
+    EXPECT_NE(newIce, ice);
+    EXPECT_EQ(newIce->grip, 0.2f);
+    // The settings are still cached, and their fields hold the object and not its name.
+    EXPECT_EQ(Resources::Load<ResSettings>("settings"), settings);
+    EXPECT_EQ(settings->surface, ice);
+    ASSERT_EQ(settings->surfaces.size(), 2u);
+    EXPECT_EQ(settings->surfaces[1], ice);
+    EXPECT_EQ(ice->grip, 0.1f);
+
+    // Unloading the settings does not unload what they name: asphalt is still the first object.
+    Resources::Unload("settings");
+    auto newSettings = Resources::Load<ResSettings>("settings");
+    ASSERT_NE(newSettings, nullptr);
+    EXPECT_NE(newSettings, settings);
+    EXPECT_EQ(newSettings->surface, newIce);
+    ASSERT_EQ(newSettings->surfaces.size(), 2u);
+    EXPECT_EQ(newSettings->surfaces[0], asphalt);
+    EXPECT_EQ(newSettings->surfaces[1], newIce);
 }
 
 TEST_F(ResourcesTest, FailuresGiveNullAndOneErrorLine) {
@@ -301,6 +430,50 @@
     EXPECT_NE(Resources::Load<ResSettings>("other"), nullptr);
 }
 
+TEST_F(ResourcesTest, ARepairedResourceCountsOnceEachNameThatFailedIsUnloaded) {
+    Write("surfaces/ice", SurfaceText("\"x\""));
+    Write("settings", R"({"type": "ResSettings", "surface": "surfaces/ice"})");
+    const std::string iceLine =
+        File("surfaces/ice") + ": ResSurface.grip: expected a number, found a string";
+    const std::string settingsLine = File("settings") + ": ResSettings.surface: " + iceLine;
+    // The surface is asked for first, so its own line is listed before that of the settings.
+    ExpectFailure("surfaces/ice", iceLine, true);
+    ExpectFailure("settings", settingsLine, true);
+    EXPECT_EQ(Resources::Failures(), (std::vector<std::string>{iceLine, settingsLine}));
+
+    Replace("surfaces/ice", SurfaceText("0.2"));
+    auto ice = Resources::Load<ResSurface>("surfaces/ice");
+    ASSERT_NE(ice, nullptr);
+    EXPECT_EQ(ice->grip, 0.2f);
+    // The settings failed in their own right, and that failure outlives its cause.
+    ExpectFailure("settings", settingsLine, false);
+    EXPECT_EQ(Resources::Failures(), std::vector<std::string>{settingsLine});
+
+    Resources::Unload("settings");
+    auto settings = Resources::Load<ResSettings>("settings");
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->surface, ice);
+    EXPECT_TRUE(Resources::Failures().empty());
+}
+
+TEST_F(ResourcesTest, ARingLoadsOnceItIsOpenedAndItsNamesAreUnloaded) {
+    Write("ring_a", R"({"type": "ResChain", "next": "ring_b"})");
+    Write("ring_b", R"({"type": "ResChain", "next": "ring_a"})");
+    ExpectFailure("ring_a",
+                  File("ring_a") + ": ResChain.next: " + File("ring_b") +
+                      ": ResChain.next: Resource 'ring_a' refers back to itself",
+                  true);
+
+    // Neither name may still count as being loaded after the failure.
+    Replace("ring_b", R"({"type": "ResChain", "next": null})");
+    Resources::Unload("ring_a");
+    auto first = Resources::Load<ResChain>("ring_a");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first->next, nullptr);
+    EXPECT_EQ(first->next, Resources::Load<ResChain>("ring_b"));
+    EXPECT_EQ(first->next->next, nullptr);
+}
+
 TEST_F(ResourcesTest, AskingForAnotherTypeGivesNullAndTheAssetStaysLoaded) {
     Write("settings", R"({"type": "ResSettings"})");
     LogCapture log;
@@ -312,6 +485,12 @@
     // The asset can also be asked for as its base type, and that gives the same object without a
     // further error line.
     EXPECT_EQ(Resources::Load<Asset>("settings"), settings);
+    // Once unloaded, the name may give an asset of another type, and that logs nothing either.
+    Replace("settings", SurfaceText("0.7"));
+    auto surface = Resources::Load<ResSurface>("settings");
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->name, "settings");
+    EXPECT_EQ(surface->grip, 0.7f);
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
@@ -343,6 +522,25 @@
     // Instantiate copies the reference and not the asset, so the copy and its source point to one
     // surface.
     EXPECT_EQ(copy->GetComponent<ResUser>()->surface, asphalt);
+
+    // Unloading takes nothing from the objects that hold the surface already. A document read
+    // afterwards gets the newly read one.
+    Replace("asphalt", SurfaceText("0.5"));
+    const LoadResult later = SceneLoader::LoadDocument(
+        scene,
+        Json::parse(
+            R"({"objects": [{"name": "Late", "components": [{"type": "ResUser", "surface": "asphalt"}]}]})"),
+        "later.json");
+    ASSERT_TRUE(later.ok) << later.error;
+    auto* lateUser = later.roots[0]->GetComponent<ResUser>();
+    ASSERT_NE(lateUser, nullptr);
+    ASSERT_NE(lateUser->surface, nullptr);
+    EXPECT_NE(lateUser->surface, asphalt);
+    EXPECT_EQ(lateUser->surface, Resources::Load<ResSurface>("asphalt"));
+    EXPECT_EQ(lateUser->surface->grip, 0.5f);
+    EXPECT_EQ(user->surface, asphalt);
+    EXPECT_EQ(copy->GetComponent<ResUser>()->surface, asphalt);
+    EXPECT_EQ(asphalt->grip, 0.9f);
 }
 
 TEST_F(ResourcesTest, ADocumentNamingABadResourceAddsNothingAndLogsOneLine) {
@@ -374,6 +572,48 @@
         EXPECT_EQ(log.Count(LogLevel::Error), 1);
         EXPECT_EQ(scene.objectCount(), 0);
     }
+
+    // With the missing file written and its name unloaded, the document that was refused adds both
+    // of its objects.
+    Replace("ghost", SurfaceText("0.3"));
+    const Json repaired = Json::parse(R"({"objects": [{"name": "Car", "children": [
+        {"name": "Tyre", "components": [{"type": "ResUser", "surface": "ghost"}]}]}]})");
+    LogCapture log;
+    const LoadResult r = SceneLoader::LoadDocument(scene, repaired, "scene.json");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(scene.objectCount(), 2);
+    auto* user = r.roots[0]->GetComponentInChildren<ResUser>();
+    ASSERT_NE(user, nullptr);
+    ASSERT_NE(user->surface, nullptr);
+    EXPECT_EQ(user->surface, Resources::Load<ResSurface>("ghost"));
+    EXPECT_EQ(user->surface->grip, 0.3f);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(ResourcesTest, AFailureReportedFromOutsideIsListedOnceUntilEverythingIsUnloaded) {
+    Write("surface", SurfaceText("\"x\""));
+    const std::string fieldLine = File("surface") + ": ResSurface.grip: expected a number, found a string";
+    // A font is not read through Resources; its reader hands in the key and the finished line.
+    const std::string fontKey = "fonts/digits.ttf";
+    const std::string fontLine = fontKey + ": cannot be opened";
+    ExpectFailure("surface", fieldLine, true);
+    {
+        LogCapture log;
+        for (int attempt = 0; attempt < 3; ++attempt) Resources::ReportFailure(fontKey, fontLine);
+        ASSERT_EQ(log.entries().size(), 1u);
+        EXPECT_EQ(log.entries()[0].message, fontLine);
+    }
+    // Both kinds share one list, in the order in which they failed.
+    EXPECT_EQ(Resources::Failures(), (std::vector<std::string>{fieldLine, fontLine}));
+    Resources::Unload("surface");
+    EXPECT_EQ(Resources::Failures(), std::vector<std::string>{fontLine});
+
+    Resources::UnloadAll();
+    EXPECT_TRUE(Resources::Failures().empty());
+    LogCapture log;
+    Resources::ReportFailure(fontKey, fontLine);
+    EXPECT_EQ(log.entries().size(), 1u);
+    EXPECT_EQ(Resources::Failures(), std::vector<std::string>{fontLine});
 }
 
 TEST_F(ResourcesTest, TheAssetsFolderIsFoundInstalledInABuildTreeOrAboveTheWorkingFolder) {
